The web stage seeds its tables once at start, and after that a browser test or someone trying the pages by hand has no way to make Halvorn's data change as Quenrik would. That leaves out a page that should react to a new alarm or to an ONU going offline while it is open.

Please add a command `notify <uri> <json>` on standard input that passes one notification to Halvorn. It should answer with one line: `ok`, or `error` and the reason. A malformed command, bad JSON or a stopped Halvorn must not end the stage. Existing commands keep their answers.

The command list in the header comment shows the gap. `tasks` reads what arrived in Quenrik's place, `snmp <uri>` reads Halvorn's data, and `halvorn-stop` and `halvorn-start` control the daemon. None of them pushes anything into Halvorn, so the half of Quenrik's role that reports events is missing once the stage is running. The harness already has `notify(uri, data)`, and the stage itself uses it to seed slots, ONUs and alarms. What is missing is only a way to reach it from standard input.

I want the command to take a uri and raw JSON rather than add special commands such as one for alarms and another for ONUs. The payload formats belong to the notifications, and a specialised command would copy field names into this tool and need extending for each new event. With the raw form, a test can send anything that the seeding sends. The JSON has to stand on the command's own line, because the loop reads one line per command.

The `snmp` branch already has the error behaviour I need: it catches `std::exception` and prints `error` followed by the message. Copying that try block into a second branch would work, but the two could drift apart. I move it into `answerOf`, which runs a command and returns either its answer or the error line. The `snmp` branch then contains only the request and the choice between `r.data` and `r.err`. Its output stays the same: data on success, `error ` plus `r.err` for an error in the response, and `error ` plus `what()` for an exception.

Splitting the arguments needs some care, since JSON may contain spaces. Only the first space separates the uri from the data, and everything from the next non-space character onwards is passed as it stands. For `notify /olt/alarm/new {"alarm_list":[]}` the arguments start at `/olt/alarm/new`, the first space is at index 14 and the data starts at index 15. Under the present lines no branch sends that text anywhere; under the new ones the harness gets the uri `/olt/alarm/new` and the data `{"alarm_list":[]}`, and the answer is `ok` if the send succeeds.

For `notify /onu/new` without data there is no space in the arguments, so `find` returns `npos` and `find_first_not_of` starting from there returns `npos` as well. One comparison therefore covers both missing data and data made only of spaces. A uri that is missing because the arguments begin with a space gives index 0. These cases answer with the usage text and send nothing. JSON that does not parse is refused when the harness builds the request envelope, which throws an `Exception`, and `answerOf` turns that into an error line.

A stopped Halvorn deserves its own check. The harness removes the old port files at the next start and not when it kills the daemon, so after `halvorn-stop` a notification would probably go through several ping time-outs of five seconds each before it failed. Asking `running()` first gives an immediate and clear answer. It does not start the daemon, because a test that stopped Halvorn did so on purpose.

Two limits belong in the header comment. `ok` says that the notification was sent, not that the tables already show it; the seeding also polls `/onutable` after its notifications, so a test should poll `snmp` in the same way. Also, the harness keeps its notifier connection across commands and drops it when a send fails, so the first notification after `halvorn-start` may fail and then succeed when repeated. I prefer to report that over retrying silently, since a retry could deliver the same event twice if only the acknowledgement was lost.

A test should send an ONU report that changes `online_status` and poll `snmp /onutable` until the change appears. It should also send a command without data, one with broken JSON and one after `halvorn-stop`, expect an `error` line for each, and then check that the stage still answers `tasks`. An `snmp` request before and after would confirm that the shared error handling leaves that command's answers alone.

@@ -5,19 +5,47 @@
 // and then answers one line per command on standard input:
 //   tasks                  the tasks received so far, one JSON object per line, then "END"
 //   snmp <uri>             Halvorn's answer on the SNMP channel (what the agent would serve)
+//   notify <uri> <json>    send Halvorn one notification as Quenrik would (a new alarm, an ONU
+//                          gone offline), the JSON on the same line; "ok" once it is sent: poll
+//                          with snmp to see it in the tables. The first one after halvorn-start
+//                          may fail on the old connection: send it again
 //   halvorn-stop | halvorn-start   stop or start the database daemon
 //   quit                   (or end of input) stop everything
 // Binds the system's fixed ports: run it inside scripts/netns-run.sh next to other tests.
 //   web-stage [--onus-per-port N] [--sample-seconds N] [--alarms N]
 #include <signal.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "WebStage.h"
 
 // SIGTERM and SIGINT end the command loop like "quit", so the daemons are stopped too:
 // the interrupted read fails and the stage's destructor runs.
 void onStop(int) {}
+
+// The answer line of a command that may throw: what it returns, or "error <why>". A failed
+// command must not end the stage.
+std::string answerOf(const std::function<std::string()>& command) {
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        return std::string("error ") + e.what();
+    }
+}
+
+// Sends the notification in args ("<uri> <json>") and returns the answer line. Only the
+// first space separates: the JSON may hold more. Throws when it cannot be sent.
+std::string sendNotification(web_test::Harness& halvorn, const std::string& args) {
+    const size_t space = args.find(' ');
+    const size_t data = args.find_first_not_of(' ', space);  // npos too when there is no space
+    if (space == 0 || data == std::string::npos) return "error usage: notify <uri> <json>";
+    // Answered at once, instead of after the notifier's time-outs on a dead daemon.
+    if (!halvorn.running()) return "error Halvorn is not running";
+    halvorn.notify(args.substr(0, space), args.substr(data));
+    return "ok";
+}
 
 int main(int argc, char** argv) {
     struct sigaction stop {};
@@ -46,12 +74,12 @@
                     std::cout << "{\"uri\":\"" << t.uri << "\",\"data\":" << (t.data.empty() ? "{}" : t.data) << "}\n";
                 std::cout << "END" << std::endl;
             } else if (line.rfind("snmp ", 0) == 0) {
-                try {
+                std::cout << answerOf([&] {
                     auto r = stage.halvorn().get(line.substr(5), true);
-                    std::cout << (r.err.empty() ? r.data : "error " + r.err) << std::endl;
-                } catch (const std::exception& e) {
-                    std::cout << "error " << e.what() << std::endl;
-                }
+                    return r.err.empty() ? r.data : "error " + r.err;
+                }) << std::endl;
+            } else if (line.rfind("notify ", 0) == 0) {
+                std::cout << answerOf([&] { return sendNotification(stage.halvorn(), line.substr(7)); }) << std::endl;
             } else if (line == "halvorn-stop") {
                 stage.halvorn().kill();
                 std::cout << "ok" << std::endl;
